load_image_data does not cope with an exception thrown while the picture is read. If the caller's array throws because it cannot be allocated, or the reader itself runs out of memory, the exception goes straight to the caller: no error is recorded and the image file stays open. Running out of memory during the reading should instead end as error 2 with a normal return, just as when the array answers too few elements. The file should be closed however the reading ends, including when some other exception passes through to the caller.

At present load_image_data opens the file with IFileOpen, builds a ByteFileAccess, an ImageFileReader and a PackedSink, calls format->read, and then calls ifileclose(handle) as an ordinary statement. The handle is a plain std::int32_t, so nothing owns it. If anything between the open and the close throws, ifileclose is skipped, the palette is not stored and the switch that reports failures is never reached.

There is a clear place for such an exception to come from. PackedSink::begin calls array_, which is the caller's own function, with width_ * height_ elements, and that is where the large allocation happens. An ImageArray is meant to answer fewer elements, or none, when it cannot have them, but a std::function that resizes a vector throws std::bad_alloc unless its author remembers to catch it. The hardcopy driver and the raster device both hand in arrays of their own, so this depends on every caller taking the same care. The reader probably allocates row buffers too, and those can fail in the same way.

The library's convention is that a failing routine calls yyerror and returns normally, so a memory failure belongs in ImageEnd::NoMemory, which the switch already turns into yyerror(2, kName). I treat std::bad_alloc and std::length_error alike, because allocate_zeroed in the raster header already counts both as memory that cannot be had. Any other exception says nothing about memory, so I let it pass to the caller and only make sure that the file is closed on the way.

I catch the array's failure inside begin, not just around the whole reading. If begin throws, the exception unwinds through the codec, and a codec that holds a zlib stream may not release it on that path; I would have to check that. If begin returns NoMemory, the codec sees an answer it already has to handle and leaves by its normal route. The comparison after the call, which checks that irgb_.size() is at least width_ * height_, stays as it is for arrays that answer too few elements.

The reader's own allocations need a second catch outside format->read. I put this in a small function, read_picture, which builds the ByteFileAccess and the ImageFileReader inside the try block, because constructing the reader's buffer may allocate as well. It returns an ImageResult with NoMemory and a zlib code of 0, so load_image_data deals with one kind of result and needs no separate error path.

For closing, one option is a catch-all that calls ifileclose and rethrows, but that leaves two places that close the file and have to be kept in agreement. A small owning class, PictureFile, does it once: its constructor opens the file in mode 0, and its destructor closes it only if the handle is not -1. Copying is deleted, since two owners would close the same handle twice. A failed open still makes load_image_data return at once without a further error from this function.

The order of closing and reporting matters. Today ifileclose runs before the switch, so whatever the close does to the status words happens before the error is recorded. If PictureFile lived until the end of the function, the file would be closed after the report, and a close that touches the last error or the OS status could disturb it. I therefore give the file an inner block that ends before ImagePalette is assigned and before the switch. The sink is built ahead of that block because its palette is needed afterwards. It starts as a copy of ImagePalette, and opening a file should not change that.

Take a sound 10 by 10 picture with elements equal to 100, and an array that throws std::bad_alloc when asked for 100 pixels. Under the present lines the exception leaves load_image_data, ifileclose is skipped and yyerror is not called. Under the new lines begin answers NoMemory, the file is closed, ImagePalette takes the sink's palette and yyerror(2, kName) is called. If the array returns only 60 elements instead, the size comparison gives NoMemory both before and after, so that case keeps its result.

If the same array throws std::runtime_error, neither catch clause matches. The exception reaches the caller as it does now, but PictureFile's destructor closes the file first. In that case ImagePalette keeps its old entries, because the assignment is not reached. After a memory failure the palette is assigned, which matches what an array that answers too few elements already causes.

A test should load a small valid image through load_image_data with an array that throws std::bad_alloc, then check that the call returns and that infoerror(1) gives 2. The same check with std::length_error pins down the second catch clause. A third case should throw an unrelated exception, expect it to arrive unchanged, and confirm that the handle has been released; how best to observe open handles in the test program still has to be checked. An ordinary load through IGrLoadImageData should give the same pixels as before, since its array only returns the caller's span.

@@ -3,7 +3,11 @@
 // is identification's, checked against the caller's array before the file
 // is opened; the codecs check every further header value, and the data,
 // before the array is touched (or, for load_image_data, had at all).
+// Memory that runs out during the reading, the reader's or the array's, is
+// error 2; the file is closed however the reading ends.
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "lib/raster/filereader.h"
 #include "lib/raster/imagecodec.h"
@@ -29,7 +33,15 @@
     }
     ImageEnd size(std::int64_t, std::int64_t) override { return ImageEnd::Done; }
     ImageEnd begin() override {
-        irgb_ = array_(width_ * height_);
+        // An array that throws for want of memory cannot be had; told so,
+        // the reader ends in its usual way.
+        try {
+            irgb_ = array_(width_ * height_);
+        } catch (const std::bad_alloc&) {
+            return ImageEnd::NoMemory;
+        } catch (const std::length_error&) {
+            return ImageEnd::NoMemory;
+        }
         return static_cast<std::int64_t>(irgb_.size()) >= width_ * height_ ? ImageEnd::Done : ImageEnd::NoMemory;
     }
     void fill(std::int32_t rgb) override {
@@ -47,6 +59,36 @@
     std::int64_t width_, height_;
 };
 
+// An image file open for reading, closed at the end of its scope.
+class PictureFile final {
+public:
+    explicit PictureFile(std::string_view name) { IFileOpen(name, 0, handle_); }
+    ~PictureFile() {
+        if (opened()) ifileclose(handle_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    bool opened() const { return handle_ != -1; }
+    std::int32_t handle() const { return handle_; }
+
+private:
+    std::int32_t handle_ = -1;
+};
+
+// The picture of the open file HANDLE through FORMAT's reader into SINK;
+// memory the reader cannot have ends it with NoMemory.
+ImageResult read_picture(const ImageFormat& format, std::int32_t handle, PictureSink& sink) {
+    try {
+        ByteFileAccess file(handle);
+        ImageFileReader reader(file);
+        return format.read(reader, sink);
+    } catch (const std::bad_alloc&) {
+        return {ImageEnd::NoMemory, 0};
+    } catch (const std::length_error&) {
+        return {ImageEnd::NoMemory, 0};
+    }
+}
+
 }  // namespace
 
 void IGrLoadImageData(std::string_view filename, std::span<std::int32_t> irgb) {
@@ -62,14 +104,14 @@
     const std::int64_t width = info[1], height = info[2];
     if (width <= 0 || height <= 0) return yyerror(27, kName);
     if (width * height > elements) return yyerror(1023, kName);
-    std::int32_t handle = -1;
-    IFileOpen(name, 0, handle);
-    if (handle == -1) return;
-    ByteFileAccess file(handle);
-    ImageFileReader reader(file);
     PackedSink sink(array, width, height);
-    const ImageResult result = format->read(reader, sink);
-    ifileclose(handle);
+    ImageResult result;
+    {
+        // Closed before a failure is reported.
+        const PictureFile file(name);
+        if (!file.opened()) return;
+        result = read_picture(*format, file.handle(), sink);
+    }
     // The palette the file gave, over the one before.
     ImagePalette = sink.palette;
     switch (result.end) {
@@ -84,6 +126,8 @@
         case ImageEnd::Unsupported:
         case ImageEnd::TooLarge:
         case ImageEnd::CannotHold: yyerror(27, kName); break;
+        // Memory that could not be had, whether answered or thrown, and
+        // data or a palette that break the format.
         case ImageEnd::NoMemory:
         case ImageEnd::DataBound:
         case ImageEnd::PaletteMark:
